The settings file's reader and writer promise more than the IniFile tests check. Nothing there pins down which of two equal section or key names counts, that a byte-order mark survives a save, that long values are cut only on reading, that names or values which would break the line structure are refused, or that a linked settings file stays a link. Reading a whole section in one pass is not checked either. We want these promises covered, because a slip in one could silently lose or misread a user's settings. The program's behaviour must not change.

The header for these functions states a fairly exact contract, and the present tests exercise only part of it. They read single values with ReadIniValue, including a lookup of SETTINGS and COMPRESSION that yields "2", and a lookup in none.ini that yields an empty string. ReadIniSection is the weak spot: its return type separates an absent file (nullopt) from a file that has no such section (presumably an empty map), whereas ReadIniValue gives an empty string for both. A test that only asks for single values cannot see that distinction.

The section checks fit into the first test, because its file and its missing file already exist there. Asking for "settings" should give a map with the one key COMPRESSION, in upper case, and the value "2". Asking for a section called Absent should give an empty map, and none.ini should give no map. In the loop over the four damaged files, the same function should give no map either. That belongs beside the existing ReadIniValue check, since an empty string there does not prove that the section reader refused the file.

The rule about repeated names needs its own file. I use a first [Settings] section with Pause=1 followed by PAUSE=2, and a later [settings] section with Pause=3 and Later=4. The section reader should report PAUSE as "1" and should not report LATER at all. A reader that lets the last key win would report "2", and one that merges the sections would bring in Later. Writing matters just as much: saving Pause as "0" must change only the first line, and saving Later as "5" must add a key to the first section rather than replace the 4 in the second.

The same file can carry two further rules without much extra text. It starts with the UTF-8 byte-order mark, so a reader that does not skip the mark fails to recognise the first section header. It also holds a key Long with 300 characters. Reading should give 254 of them, while saving other keys must leave all 300 in the file. This is the important half of the length rule, because a writer that rebuilt the file from parsed values would shorten a setting nobody had touched. The names I pass have blanks around them, which the contract says are dropped.

For refusals I want a file whose bytes can be compared afterwards. With the content [Settings] and Pause=1 on LF line ends, I try both an LF and a CRLF inside a section name, a key and a value, then "=" in a key and "]" in a section name. Each call should return false, and the file should still have its LF line ends, which shows that it is not even rewritten with the same values. The opposite case belongs there too: the value "a=b]" breaks no line, so it should be saved and read back intact. I leave out a batch that mixes a good pair with a bad one, because the header does not spell out that outcome clearly enough.

The link case follows from how saving works. The new content replaces the original by a rename, and a rename onto the link's own name would turn the link into a regular file and leave the real one stale. Reading through the link would still give "0" then, so reading back is not a sufficient check. I therefore put the real file in a subfolder, save through the link, and check that the link is still a link and that the real file holds Pause=0. Counting the entries in both folders shows that no temporary file remains in either.

I considered calling ParseIniSection and SetIniValues directly, which would avoid temporary files for the text rules. However, the header promises the byte-order mark in terms of the file being written, and callers probably depend mostly on the file functions. Going through real files checks the promise where it is made, and TempDir already makes that cheap.

These expectations follow from the documented rules, so they should hold with the program as it stands, and no production code has to change. The existing checks keep their inputs and expected results. The new ones need no further header either, because symlink, the filesystem calls and the TempDir helpers are already available to these tests.

@@ -22,6 +22,9 @@
     EXPECT_EQ(ReadIniValue("Other", "Compression", file), "9");
     EXPECT_EQ(ReadIniValue("Settings", "Pause", file) + ReadIniValue("Settings", "x", file), "");
     EXPECT_EQ(ReadIniValue("Settings", "Compression", dir / "none.ini"), "");
+    EXPECT_EQ(ReadIniSection("settings", file), (IniSection{{"COMPRESSION", "2"}}));
+    EXPECT_EQ(ReadIniSection("Absent", file), IniSection{});  // the file is there, the section is not
+    EXPECT_FALSE(ReadIniSection("Settings", dir / "none.ini").has_value());
 
     WriteIniValue("Settings", "Compression", "1", file);
     WriteIniValue("Settings", "Pause", "1", file);
@@ -31,6 +34,21 @@
     const std::string created = dir / "created.ini";
     WriteIniValues("Settings", {{"A", "1"}, {"B", "2"}}, created);
     EXPECT_EQ(ReadFile(created), "[Settings]\r\nA=1\r\nB=2\r\n");
+}
+
+// Only the first section of a name and the first key of a name in it count, blanks around the
+// names asked for are dropped, a byte-order mark stays, and a long value is cut only on reading.
+TEST(IniFile, FirstOfEachNameCountsAndTheRestSurvivesAWrite) {
+    test::TempDir dir;
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string longLine = "Long=" + std::string(300, 'x');
+    const std::string file = dir.WriteText("Settings.ini",
+        mark + "[Settings]\nPause=1\nPAUSE=2\n" + longLine + "\n[settings]\nPause=3\nLater=4\n");
+    const IniSection expected{{"PAUSE", "1"}, {"LONG", std::string(254, 'x')}};
+    EXPECT_EQ(ReadIniSection(" Settings ", file), expected);
+    EXPECT_TRUE(WriteIniValues(" settings ", {{" pause ", "0"}, {"Later", "5"}}, file));
+    EXPECT_EQ(ReadFile(file), mark + "[Settings]\r\nPause=0\r\nPAUSE=2\r\n" + longLine +
+                              "\r\nLater=5\r\n[settings]\r\nPause=3\r\nLater=4\r\n");
 }
 
 // Nothing but a regular file of a sane size is read or replaced, and nothing is waited on.
@@ -44,6 +62,7 @@
     ASSERT_EQ(::symlink("/dev/zero", (dir / "zero.ini").c_str()), 0);
     for (const char* name : {"oversized.ini", "folder.ini", "fifo.ini", "zero.ini"}) {
         EXPECT_EQ(ReadIniValue("Settings", "Pause", dir / name), "") << name;
+        EXPECT_FALSE(ReadIniSection("Settings", dir / name).has_value()) << name;
         EXPECT_FALSE(WriteIniValues("Settings", {{"Pause", "0"}}, dir / name)) << name;
     }
     EXPECT_EQ(ReadFile(dir / "oversized.ini"), oversized);
@@ -56,6 +75,36 @@
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.ini") && fs::is_directory(dir / "folder.ini") &&
                 fs::is_character_file(dir / "zero.ini"));
     ::alarm(0);
+}
+
+// Line breaks, "=" in a key and "]" in a section name are refused, and the file is not touched.
+TEST(IniFile, NamesAndValuesThatWouldBreakTheLinesAreRefused) {
+    test::TempDir dir;
+    const std::string content = "[Settings]\nPause=1\n";
+    const std::string file = dir.WriteText("Settings.ini", content);
+    for (const char* broken : {"a\nb", "a\r\nb"}) {
+        EXPECT_FALSE(WriteIniValues(broken, {{"Pause", "0"}}, file));
+        EXPECT_FALSE(WriteIniValues("Settings", {{broken, "0"}}, file));
+        EXPECT_FALSE(WriteIniValues("Settings", {{"Pause", broken}}, file));
+    }
+    EXPECT_FALSE(WriteIniValues("Settings", {{"a=b", "0"}}, file));
+    EXPECT_FALSE(WriteIniValues("a]b", {{"Pause", "0"}}, file));
+    EXPECT_EQ(ReadFile(file), content);
+    EXPECT_TRUE(WriteIniValues("Settings", {{"Pause", "a=b]"}}, file));  // harmless in a value
+    EXPECT_EQ(ReadIniValue("Settings", "Pause", file), "a=b]");
+}
+
+// Saving through a link changes the file it leads to; the link itself stays.
+TEST(IniFile, ALinkIsFollowedAndStays) {
+    test::TempDir dir;
+    const std::string file = dir.WriteText("real/Settings.ini", "[Settings]\nPause=1\n");
+    const std::string link = dir / "link.ini";
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(WriteIniValues("Settings", {{"Pause", "0"}}, link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(file), "[Settings]\r\nPause=0\r\n");
+    EXPECT_EQ(test::Entries(dir.path()), 2);  // the link and the folder, no litter
+    EXPECT_EQ(test::Entries(dir / "real"), 1);
 }
 
 // A file name that leaves no room for the temporary file's suffix stands for a folder the user
